The tests for bad requests promise that the same object afterwards paints a normal request as a fresh one does. Today the looping-list case and the stock-bitmap case release their object without checking that. The check that repaints leak no GDI objects covers a single picture of one truncated file.

Please make both cases prove the recovery. Extend the leak check to every bad picture, single and tiled, and to looping lists and the stock bitmap. Also cover one object that meets several bad requests in a row, because a host keeps one object for all its repaints.

The comment at the top of the file makes a promise: each case goes through the loaded plug-in, and the same object then paints a normal request exactly as a fresh one does. I compare that promise with the tests themselves, and two of them do not keep it. ASettingsListThatLoops paints once, compares the pixels and goes straight to release. The StockBitmapCanvas test does the same, and afterwards looks only at the stock bitmap.

This matters because of how the plug-in is used. Its public header tells a host to create the object once, call PVW_PaintImage for every repaint and release it once. One bad request is therefore normally followed by good ones on the same object. A preview that returns 1 for a looping list but carries damaged state into the next paint would pass the present test, although the user would see a wrong thumbnail from then on.

The leak check has a similar gap. RepaintsOfAPictureCutShortLeaveNoObject writes half.bmp, passes false for the tiled argument, paints once, records LiveGdiObjects, and then repaints 50 times. That is a good check, but it covers one file in one arrangement. The file already has the kBadPictures table, which the neighbouring test probably walks for both arrangements, so the leak check can use the same table.

A concrete case shows the difference. Suppose the plug-in left one bitmap behind on each tiled repaint of half.bmp. Under the present lines the tiled request is never made, so the count is the same before and after, and the test passes. Under the new lines the tiled round records the count after its first paint and finds it 50 higher after the repaints, so EXPECT_EQ fails with a trace that reads half.bmp tiled.

The same counting is now needed in three tests, so I move it into the fixture as ExpectRepaintsLeaveNoObject. It takes the object, the head of the settings list and the device context. The device context has to be a parameter because the stock-bitmap test paints into its own memory DC and not into the fixture's canvas. Copying the loop into each test would work too, but three copies of the warm-up paint and the count could easily drift apart.

I keep the uncounted first paint. An object may hold a memory DC or an off-screen bitmap between paints; the preview class has members for both. Counting from before the first paint would report such a kept handle as a leak. Counting from after it asks the right question, which is whether the number grows with each repaint. The number of repaints stays at 50, and each of them must still return 1.

For the looping list I want the same nodes in two tests, so I give them a small class, LoopingSettings. It copies the path, because the nodes hold raw pointers into the string, and it is not copyable, because the nodes point at each other. The loop test still uses the same four pairs and the same two targets, node 3 and node 0. With backTo equal to 3 the last node points at itself, and with 0 it points at the first node.

After its pixel comparison the loop test now repaints the looping list under the leak check and then calls ExpectPaintsNormally. The order is deliberate. The comparison with the expected pixels has to come first, since the later calls paint over canvas_. By the time the normal requests run, the object has gone through the looping list 52 times, which is a stronger starting point than a single pass.

The stock-bitmap test is a plain TEST today, so it has neither the good picture nor a canvas to recover on. I derive an empty StockBitmapCanvas fixture from HostSurvives and switch to TEST_F, which keeps the suite name and the test name as they are. The alternative is to move the test into HostSurvives itself, but that would change its full name and break any filter that selects it.

In that test the extra paints come before the release, and the two GetPixel checks stay at the end. That makes these checks slightly stronger: they now confirm that the shared bitmap is unchanged after 52 paints into the stock canvas and the normal requests that follow. Nothing about what they expect changes.

There is one more situation that no recovery check after a single kind of bad request can cover, namely bad requests of different kinds that follow each other. I add a test in which one object gets each bad picture tiled, then the looping list, then the stock canvas, and goes on to the next picture. The looping list names the good picture, so I can also compare its pixels with what a fresh object paints. This shows that the bad picture just before it leaves no trace. The normal requests come once, at the end.

The test that calls PVW_PaintImage with a RecordingPreview can pin down the cause more directly than pixels can. After a loop whose nodes carry three keys, received holds three pairs, and the present test stops there. I send the same preview a straight list with only piw_size set to 1000 and expect received to be exactly that one pair. If pairs of the loop survived into the next request, the map would hold more than one entry, and the comparison would show which ones.

Objects with a corrupt table stay outside all this. They can never paint a normal request, and their test probably creates a new object for that purpose. The opening comment says the same object recovers in each case, which is too broad for them, so I reword it to speak of an object that is itself sound. The comment also gains the statement that repeating the bad request leaves no GDI object behind.

All of these expectations rest on what the plug-in already promises: a complete set of settings with every paint, no pointer kept into the list, and failures reported by results. I therefore expect the new checks to hold without any change outside the tests. The cost is more paints, 102 for each bad picture in the leak test in place of 51 for one file. The fixture's canvas is probably small enough for that not to matter, but the running time is worth a look on the slowest target.

@@ -1,7 +1,8 @@
 // Nothing a request meets takes the host down: pictures on which the system loader would fault,
 // an object whose table points at data, a settings list that loops, a canvas that is the process's
-// shared stock bitmap. Each case goes through the loaded plug-in, as a host drives it, and the
-// same object then paints a normal request exactly as a fresh one does.
+// shared stock bitmap. Each case goes through the loaded plug-in, as a host drives it. An object
+// that is itself sound then paints a normal request exactly as a fresh one does, and the bad
+// request repeated on it leaves no GDI object behind.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,17 @@
         }
     }
 
+    // Repaints of one request leave the process's GDI objects where they were. The first paint is
+    // not counted: what an object keeps from one paint to the next is there after it.
+    static void ExpectRepaintsLeaveNoObject(void* object, const SettingNode* settings, HDC dc) {
+        ASSERT_EQ(Plugin().paint(object, settings, dc), 1);
+        const int before = LiveGdiObjects();
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Plugin().paint(object, settings, dc), 1) << "repaint " << i;
+        }
+        EXPECT_EQ(LiveGdiObjects(), before);
+    }
+
     fixtures::TempDirectory directory_;
     std::filesystem::path picture_;
     std::unique_ptr<Canvas> canvas_;
@@ -199,17 +211,17 @@
 // A slider dragged with such a file chosen: every repaint leaves the process's GDI objects where
 // they were.
 TEST_F(HostSurvives, RepaintsOfAPictureCutShortLeaveNoObject) {
-    const WString path = fixtures::ToWide(Write("half.bmp", HalfOf32BppPicture()));
-    void* object = Plugin().create();
-    ASSERT_NE(object, nullptr);
-    const SettingsList settings = PictureSettings(path, false);
-    ASSERT_EQ(Plugin().paint(object, settings.head(), canvas_->dc()), 1);
-    const int before = LiveGdiObjects();
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(Plugin().paint(object, settings.head(), canvas_->dc()), 1) << "repaint " << i;
-    }
-    EXPECT_EQ(LiveGdiObjects(), before);
-    Plugin().release(object);
+    for (const BadPicture& bad : kBadPictures) {
+        const WString path = fixtures::ToWide(Write(bad.name, bad.bytes()));
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad.name << (tiled ? " tiled" : " single"));
+            void* object = Plugin().create();
+            ASSERT_NE(object, nullptr);
+            const SettingsList settings = PictureSettings(path, tiled);
+            ExpectRepaintsLeaveNoObject(object, settings.head(), canvas_->dc());
+            Plugin().release(object);
+        }
+    }
 }
 
 // An object whose table of operations points at what is no code: data, or memory that cannot be
@@ -257,26 +269,67 @@
     Plugin().release(object);
 }
 
+// The settings of a tiled picture in four nodes, the last of which points back to node `backTo`.
+class LoopingSettings {
+  public:
+    LoopingSettings(const WString& path, std::size_t backTo)
+        : path_(path),
+          nodes_{{WIDE("piw_filepath"), path_.c_str(), nullptr},
+                 {WIDE("piw_size"), WIDE("3000"), nullptr},
+                 {WIDE("piw_position"), WIDE("center"), nullptr},
+                 {WIDE("piw_repeat"), WIDE("on"), nullptr}} {
+        for (std::size_t i = 0; i + 1 < nodes_.size(); ++i) nodes_[i].next = &nodes_[i + 1];
+        nodes_.back().next = &nodes_[backTo];
+    }
+    LoopingSettings(const LoopingSettings&) = delete;
+    LoopingSettings& operator=(const LoopingSettings&) = delete;
+    const SettingNode* head() const { return &nodes_[0]; }
+
+  private:
+    WString path_;  // the first node points into it
+    std::vector<SettingNode> nodes_;
+};
+
 // The last node's `next` points back into the list: to itself, or to the first node.
 TEST_F(HostSurvives, ASettingsListThatLoops) {
     for (const std::size_t backTo : {std::size_t(3), std::size_t(0)}) {
         SCOPED_TRACE(testing::Message() << "the last node points back to node " << backTo);
-        const WString path = fixtures::ToWide(picture_);
-        std::vector<SettingNode> nodes = {{WIDE("piw_filepath"), path.c_str(), nullptr},
-                                          {WIDE("piw_size"), WIDE("3000"), nullptr},
-                                          {WIDE("piw_position"), WIDE("center"), nullptr},
-                                          {WIDE("piw_repeat"), WIDE("on"), nullptr}};
-        for (std::size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
-        nodes.back().next = &nodes[backTo];
+        const LoopingSettings looping(fixtures::ToWide(picture_), backTo);
         const Pixels expected = Reference(true);
 
         void* object = Plugin().create();
         ASSERT_NE(object, nullptr);
         canvas_->Fill(kUntouched);
-        EXPECT_EQ(Plugin().paint(object, &nodes[0], canvas_->dc()), 1);
+        EXPECT_EQ(Plugin().paint(object, looping.head(), canvas_->dc()), 1);
         EXPECT_TRUE(PixelsOf(*canvas_) == expected) << "every pair of the loop was gathered";
+        ExpectRepaintsLeaveNoObject(object, looping.head(), canvas_->dc());
+        ExpectPaintsNormally(object);
         Plugin().release(object);
     }
+}
+
+// A host keeps one object for all its repaints: bad requests of different kinds follow each other
+// on it, and neither the next of them nor a normal request at the end shows a trace of the others.
+TEST_F(HostSurvives, OneObjectThroughBadRequestsInTurn) {
+    const gdi_test::MemoryDc stock;
+    ASSERT_NE(stock.get(), nullptr);
+    const SettingsList sizeOnly = {{WIDE("piw_size"), WIDE("1000")}};
+    const LoopingSettings looping(fixtures::ToWide(picture_), 0);
+    const Pixels expected = Reference(true);
+    void* object = Plugin().create();
+    ASSERT_NE(object, nullptr);
+    for (const BadPicture& bad : kBadPictures) {
+        SCOPED_TRACE(bad.name);
+        const WString path = fixtures::ToWide(Write(bad.name, bad.bytes()));
+        const SettingsList settings = PictureSettings(path, true);
+        EXPECT_EQ(Plugin().paint(object, settings.head(), canvas_->dc()), 1);
+        canvas_->Fill(kUntouched);
+        EXPECT_EQ(Plugin().paint(object, looping.head(), canvas_->dc()), 1);
+        EXPECT_TRUE(PixelsOf(*canvas_) == expected) << "the looping list after the bad picture";
+        EXPECT_EQ(Plugin().paint(object, sizeOnly.head(), stock.get()), 1);
+    }
+    ExpectPaintsNormally(object);
+    Plugin().release(object);
 }
 
 // The plug-in's own copy of the exports, with an object that shows what was handed over.
@@ -309,13 +362,22 @@
             SettingsMap expected;
             for (const WString& key : keys) expected.emplace(key, WIDE("v"));
             EXPECT_EQ(preview.received, expected);
+
+            // The next request is handed over alone: no pair of the loop is left in it.
+            const SettingsList straight = {{WIDE("piw_size"), WIDE("1000")}};
+            SettingsMap alone;
+            alone.emplace(WIDE("piw_size"), WIDE("1000"));
+            EXPECT_EQ(PVW_PaintImage(&preview, straight.head(), canvas->dc()), 1);
+            EXPECT_EQ(preview.received, alone);
         }
     }
 }
 
 // A host device context that holds the stock 1x1 bitmap, shared by every fresh memory device
 // context of the process: painting into it would change what all of them show.
-TEST(StockBitmapCanvas, IsDrawnNowhere) {
+class StockBitmapCanvas : public HostSurvives {};
+
+TEST_F(StockBitmapCanvas, IsDrawnNowhere) {
     const gdi_test::MemoryDc host;
     ASSERT_NE(host.get(), nullptr);
     const COLORREF before = GetPixel(host.get(), 0, 0);
@@ -323,6 +385,8 @@
     ASSERT_NE(object, nullptr);
     const SettingsList settings = {{WIDE("piw_size"), WIDE("1000")}};
     EXPECT_EQ(Plugin().paint(object, settings.head(), host.get()), 1);
+    ExpectRepaintsLeaveNoObject(object, settings.head(), host.get());
+    ExpectPaintsNormally(object);
     Plugin().release(object);
     const gdi_test::MemoryDc fresh;
     EXPECT_EQ(GetPixel(fresh.get(), 0, 0), before);
